The listing tests only look at the finished item. When one fails, it does not tell whether the line was taken for the wrong style or whether the right style misread it. The three public style recognisers, the machine-readable date parser, the type character parser and the filter for empty strings deserve checks of their own. Please have the tests confirm which style recognises each accepted line, including a machine-readable line whose file name looks like a Unix listing line, and test those three helpers directly. The parser itself should not change.

The test parsesListingLines hands each line to ZKFtpItem::itemWithString and then compares fields of the item it gets back: the name first, then the type, the size and the rest. That is a good check of the final result, but it says little about how the result came about. Several decisions lie between the text and the item, and a mismatch in the name could come from any one of them.

The first of those decisions is the style. ZKFtpItem documents that itemWithString tries the machine-readable style, then Unix, then Windows, and that the first whose expression matches decides. It also offers the recognisers isMachineReadableListing, isUnixStyleListing and isWindowsStyleListing as public functions. The table has no column for the style, so a row can only imply through its tag which style it is meant for.

I want the expected style to be a real column that the test compares. A small helper, styleOf, asks the three recognisers in the documented order and returns "facts", "unix" or "windows", or an empty string when none of them matches. I return text rather than an enum value because a failed QString comparison prints both strings, so the output names the two styles without further work.

There is an alternative: require exactly one recogniser to accept each line. That would be a stronger claim than the documentation makes. It only says that the first match decides, which leaves room for a line that two expressions accept. Taking the first match in order pins down the promise and nothing beyond it.

For the table, I could pass the style as an extra argument in each call of row. That would touch every row, including the ones that rely on default arguments, for a value that changes only between groups. The rows already stand in groups by style, so a local variable that row captures by reference is enough. It starts as "facts", becomes "unix" before the first Unix row and "windows" before the first Windows row. The capture has to be by reference, because a copy would keep "facts" for the whole table.

The price is that a row depends on an assignment above it, so a comment beside the variable states this. The same comment covers refused lines. Such a row still carries whatever style was set last, but the comparison stands inside the branch for an accepted item, so that value is not used. I do not want to claim a style for a refused line: the Unix link without an arrow, for instance, may be recognised as Unix and then rejected by the parser, or it may fail the expression itself. The table only promises that it is refused.

The style comparison goes before the name comparison. QCOMPARE and QTEST leave the test function at the first failure, so the order decides which message appears. If the wrong style takes a line, the name will often be wrong too, and the style is then the more useful thing to report. If the style is right and the name is wrong, the fault is more probably in the parser for that style.

With the column in place, the documented order deserves a line that really tests it. I take "type=file;size=5; -rw-r--r-- 1 u g 7 Mar 05 14:07 a", a machine-readable line whose file name has the form of a Unix line. Read as facts, it gives the name "-rw-r--r-- 1 u g 7 Mar 05 14:07 a", type 1, size 5, permissions 0 and no date. If the embedded Unix text were read instead, the size would be 7 and the permissions 0644. The present table has no such line among the rows around this place; with the new one, styleOf must return "facts" and the size must be 5.

The second decision is the date. The class documents that the date parsers return an invalid QDateTime when the text does not have the exact form of the style. For the machine-readable style I can call parseMachineReadableDate with the bare text. The input "20240131120000" must give 31 January 2024, 12:00 UTC, and "20241231235959" must keep its 59 seconds. The value "20240229000000" must be accepted, while "20230229000000" must be refused, because 2023 has no 29 February. That pair checks that the day is compared with the calendar of its own year and not with a fixed maximum for the month.

The other refused texts are month 13, fractional seconds, a trailing Z, a day without a time, a date with separators and an empty string. In the test I first compare isValid on both sides, and I compare the values only when a valid date is expected. Comparing two invalid QDateTime objects for equality would rest on how Qt treats invalid values, which is not what this test is about.

I leave the Unix and Windows date parsers without direct calls. Their declarations do not say whether the text they receive still holds the spaces between the columns, so a direct test would fix an internal detail by guesswork. The Windows file row already expects 11:59PM on 12-25-23 to become 23:59 on 25 December 2023, so that conversion is checked through the complete line.

The third decision is the type character. parseTypeCharacter takes one QChar and returns a qint32, so four short rows cover it: '-' is File, 'd' is Directory, 'l' is SymbolicLink, and 's', the letter for a socket, is Unknown. I write the expected values with the enumerators of ZKFtpItem::Type, cast to qint32 so that the stored type matches the column. I do not add rows for more unusual letters, since these four are enough to tell the enumerators apart.

The last helper is filterEmptyStringsFromArray. Splitting "Mar  5 14:07" at single spaces gives "Mar", an empty string, "5" and "14:07", because two spaces precede the 5. The filter must return "Mar", "5" and "14:07" in that order. A text of two spaces splits into three empty strings, and the filter must return an empty list for it. Building the input with split keeps the test close to column-aligned listing text, which is probably where the function is used.

No production code has to move for any of this, and the existing rows keep the values they expect. The helpers I call are public static members, so the test needs no friend access, and the header already brings in QStringList and QDateTime. What still has to be confirmed is the ordinary run of the suite: the expectations follow from the documented behaviour and from the existing rows, and a failure in one of the new checks would point to a disagreement between the two.

@@ -16,6 +16,21 @@
 // no year.
 QDateTime local(int month, int day, int hour, int minute) {
     return QDateTime(QDate(QDate::currentDate().year(), month, day), QTime(hour, minute));
+}
+
+// Names the style that decides how the line is read: the first to recognise it, asked in the
+// order in which itemWithString tries them. Empty when none of them does.
+QString styleOf(const QString &line) {
+    if (ZKFtpItem::isMachineReadableListing(line)) {
+        return QStringLiteral("facts");
+    }
+    if (ZKFtpItem::isUnixStyleListing(line)) {
+        return QStringLiteral("unix");
+    }
+    if (ZKFtpItem::isWindowsStyleListing(line)) {
+        return QStringLiteral("windows");
+    }
+    return {};
 }
 
 } // namespace
@@ -33,12 +48,16 @@
         QTest::addColumn<quint64>("size");
         QTest::addColumn<int>("permissions");
         QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("style");
+        // Each row takes the style that was set last before it. The style is compared only when
+        // the line is accepted, so it means nothing for a refused line.
+        QString style = QStringLiteral("facts");
         // A row that gives only the line expects the line to be refused, since its name defaults
         // to empty.
-        const auto row = [](const char *tag, const QString &line, const QString &name = {},
-                            qint32 type = 0, quint64 size = 0, int permissions = 0,
-                            const QDateTime &date = {}) {
-            QTest::newRow(tag) << line << name << type << size << permissions << date;
+        const auto row = [&style](const char *tag, const QString &line, const QString &name = {},
+                                  qint32 type = 0, quint64 size = 0, int permissions = 0,
+                                  const QDateTime &date = {}) {
+            QTest::newRow(tag) << line << name << type << size << permissions << date << style;
         };
         row("facts: folder", "type=dir;modify=20240101000000; photos", "photos", 2, 0, 0,
             utc(2024, 1, 1, 0, 0));
@@ -63,6 +82,12 @@
         // 23:59:59 on 31 December is the latest valid time of a year, and is taken as given.
         row("facts: last second of a year", "type=file;modify=20241231235959; x", "x", 1, 0, 0,
             QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
+        // Facts are tried first, so a name that looks like a Unix line stays a name: the size is
+        // 5 and not 7, and there are no permissions.
+        row("facts: name like a Unix line", "type=file;size=5; -rw-r--r-- 1 u g 7 Mar 05 14:07 a",
+            "-rw-r--r-- 1 u g 7 Mar 05 14:07 a", 1, 5);
+
+        style = QStringLiteral("unix");
         // The name is cut at " -> ", so the target is not part of it.
         row("unix: link", "lrwxr-xr-x 1 u g 11 Jan 02 10:00 latest -> v1.2/build", "latest", 3, 11,
             0755, local(1, 2, 10, 0));
@@ -78,6 +103,8 @@
             local(1, 2, 10, 0));
         // A link line must carry an arrow, or it is refused whole.
         row("unix: link without arrow is refused", "lrwxr-xr-x 1 u g 11 Jan 02 10:00 latest");
+
+        style = QStringLiteral("windows");
         // The date is month-day-year with a two-digit year and a 12-hour clock: 11:59PM on
         // 12-25-23 is 2023-12-25 23:59 UTC.
         row("windows: file", "12-25-23  11:59PM  1048576 big file.bin", "big file.bin", 1, 1048576,
@@ -96,6 +123,8 @@
         const std::optional<ZKFtpItem> item = ZKFtpItem::itemWithString(line);
         QCOMPARE(item.has_value(), !name.isEmpty());
         if (item) {
+            // First, so that a line taken for the wrong style is reported as such.
+            QTEST(styleOf(line), "style");
             QCOMPARE(item->name(), name);
             QTEST(item->type(), "type");
             QTEST(item->size(), "size");
@@ -174,6 +203,60 @@
         QTEST(int(quint16(ZKFtpItem::parsePosixPermissions(text))), "bits");
     }
 
+    // The form is four digits for the year and two each for month, day, hour, minute and second,
+    // in UTC.
+    void machineReadableDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("date"); // invalid: refused
+        QTest::newRow("full form") << "20240131120000" << utc(2024, 1, 31, 12, 0);
+        QTest::newRow("last second of a year")
+            << "20241231235959" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        // The day must exist in the given year.
+        QTest::newRow("29 February, leap year") << "20240229000000" << utc(2024, 2, 29, 0, 0);
+        QTest::newRow("29 February, common year") << "20230229000000" << QDateTime();
+        QTest::newRow("month 13") << "20241301000000" << QDateTime();
+        QTest::newRow("fractional seconds") << "20240131120000.5" << QDateTime();
+        QTest::newRow("trailing zone letter") << "20240101000000Z" << QDateTime();
+        QTest::newRow("day without time") << "20240131" << QDateTime();
+        QTest::newRow("separators") << "2024-01-31 12:00:00" << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
+    }
+
+    void machineReadableDates() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, date);
+        const QDateTime parsed = ZKFtpItem::parseMachineReadableDate(text);
+        QCOMPARE(parsed.isValid(), date.isValid());
+        if (date.isValid()) {
+            QCOMPARE(parsed, date);
+        }
+    }
+
+    // The character is the first one of a Unix line.
+    void typeCharacters_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<qint32>("type");
+        QTest::newRow("file") << QChar('-') << qint32(ZKFtpItem::File);
+        QTest::newRow("folder") << QChar('d') << qint32(ZKFtpItem::Directory);
+        QTest::newRow("link") << QChar('l') << qint32(ZKFtpItem::SymbolicLink);
+        QTest::newRow("socket") << QChar('s') << qint32(ZKFtpItem::Unknown);
+    }
+
+    void typeCharacters() {
+        QFETCH(QChar, character);
+        QTEST(ZKFtpItem::parseTypeCharacter(character), "type");
+    }
+
+    // Splitting aligned columns at single spaces leaves empty strings between them; the others
+    // keep their order.
+    void filtersEmptyStrings() {
+        const QStringList columns = QStringLiteral("Mar  5 14:07").split(QLatin1Char(' '));
+        const QStringList filled{"Mar", "5", "14:07"};
+        QCOMPARE(ZKFtpItem::filterEmptyStringsFromArray(columns), filled);
+        const QStringList blanks = QStringLiteral("  ").split(QLatin1Char(' '));
+        QVERIFY(ZKFtpItem::filterEmptyStringsFromArray(blanks).isEmpty());
+    }
+
     void plainNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plain");
